The scripted USB layer in the device link tests delivers replies wrongly. A scheduled reply reaches the receive queue only when the queue is checked, so a raw read gets no bytes after it is due, and a flush misses it. It also survives a later silent or failed write and can answer the wrong request, and it carries whatever the script holds at delivery. Replies should arrive by the virtual clock with the bytes scripted at their write. A later write should abandon a reply not yet due. Cover late replies and raw reads, so that a stale answer cannot pass for a fresh one.

The fake box in these tests keeps two kinds of state for a reply. `m_pending` holds the bytes that have arrived, while `m_armed`, `m_replyQueued` and `m_replyAt` describe a reply that is still to come. The only code that moves a reply from the second state to the first is the block in `checkRxQueue`. The reply therefore does not arrive when its tick comes. It arrives when somebody next polls the queue after that tick.

That matters first for `flushBuffers`. Its comment says that flushing drops any reply not yet read, but all it does is clear `m_pending`. If a reply fell due while nobody was polling, `m_pending` is still empty at the flush, so nothing is dropped. The next `checkRxQueue` then finds the reply armed, not queued and past its tick, and appends it after the flush that should have removed it.

The second problem is in `write`. The comment there promises that a failed or silent write arms nothing, so that no reply ever appears. The branch does skip the arming, but it leaves the old values alone. If an earlier write armed a reply that was never queued, `m_armed` is still true and `m_replyQueued` is still false, and the silent write inherits that reply.

Take a reply with `replyDelayMs` at 5000 and the clock at 1000. The write sets `m_replyAt` to 6000, and the link gives up after its 4000 ms time-out, at tick 5000. Suppose a silent request follows at once. Under the present lines, polling goes on until tick 6000, where the old reply is queued. The silent box has then answered after 1000 ms, and the request should succeed with bytes that belong to the one before it.

Now let 2000 ms pass between the two requests, so that the second starts at 7000. The old reply was due at 6000, but no call has moved it into `m_pending`. The flush clears an empty array, and the first queue check of the second request delivers the full stale reply. A real receive buffer would have held those bytes by 6000, and the flush would have thrown them away.

The same cause affects raw reads. `read` hands out what is in `m_pending`, so a raw write followed by a raw read yields zero bytes however far the clock has moved, unless a queue check happens in between. That leaves the payload of a raw read untestable with a scripted reply, although `readRaw` is a public operation of the link.

There is also a smaller mismatch in the contents. `checkRxQueue` appends `reply` as it stands at delivery. If a test scripts the next answer while the current one is still under way, the current one silently changes. I want the bytes fixed at the write, together with the due tick, because the reply belongs to that request. The copy has to be taken after `onWrite` has run, so that a hook can still set the reply for its own write, as it can today.

The fix I prefer is one private helper, `deliverDueReply`, which compares the clock with `m_replyAt` and moves the armed reply into `m_pending`. `read`, `write`, `flushBuffers` and `checkRxQueue` all call it before they touch the queue or the armed state. The observable result is the same as if the reply had arrived exactly on its tick, since those calls are where the difference could be seen. Once delivery clears `m_armed`, `m_replyQueued` has no job left and can go.

In `write` the order matters. A reply that is already due is delivered first and stays queued, because a write alone does not empty a receive buffer. Only then is `m_armed` cleared, which abandons a reply whose tick has not come. Both happen before the hook runs, so the hook really does see nothing on its way, and a failed or silent write ends with nothing armed.

I considered a list of replies in flight, so that a late one could land in the middle of the next request. That may be closer to real hardware, but it contradicts the comment about silent writes, and today a second successful write already replaces the first reply's due tick. It would also push these tests towards deciding how the link should tell two replies apart, which is a separate question about the link. Disarming in `flushBuffers` instead would be wrong too, because a flush can only drop what has arrived.

The due check itself must keep its signed difference. With a reply due at tick 8 and the clock at 0xFFFFFFFE, the difference is -10, so the reply waits across the wrap, whereas a plain comparison of the two ticks would deliver it too early. The expression moves into the helper unchanged. The one-millisecond sleep on an empty queue also stays in `checkRxQueue`, so the length of a time-out does not change.

For the transactions I want a late reply followed by a silent request, with a pause of 0 ms and with one of 2000 ms. In both rows the second request has to fail after exactly 4000 virtual milliseconds, leave the reply buffer alone and never issue a read of 64 bytes. The 2000 ms row also gives the link's flush real work. If the link stopped flushing before a write, the old reply would still be queued and the row would fail.

A companion case lets the late reply arrive and then answers the next request with 42 bytes of 0x5A. The caller must get exactly those bytes and a zero after them. The failed write needs a direct look at the fake, since the link should not go on polling after a write error. The reply from tick 1000 is due at 6000, the failing write happens at 5000, and the clock then moves on another 5000 ms. The present lines report 42 bytes queued at that point, and the new ones report 0.

The raw case writes a three-byte request with a delay of 10 ms and changes the script straight afterwards. After 9 ms a read of 8 bytes gets nothing, and 1 ms later the same read gets 8 bytes. A further read gets the remaining 34, and together they equal the reply scripted before the write. Under the present lines the second read still returns 0 bytes. I am assuming that `readRaw` passes the count through and does not flush, which its declaration suggests but which is still worth checking.

@@ -15,10 +15,12 @@
 namespace {
 
 // Runs DeviceLink over FakeUsb and a VirtualClock, both rebuilt for every test by init. FakeUsb
-// logs each call as text in calls and answers with status fields the tests set. After a successful
-// write it queues reply on the virtual clock once replyDelayMs has passed; each empty
-// receive-queue check advances time by one millisecond, so time-outs can be measured exactly. The
-// link's warnings go to RecordingWarnings, whose texts the tests compare. Most tests open the link
+// logs each call as text in calls and answers with status fields the tests set. A successful write
+// arms reply as it stands, and it reaches the receive queue once replyDelayMs has passed on the
+// virtual clock, whether or not anybody checks the queue. The next write gives up a reply that has
+// not arrived by then. Each empty receive-queue check advances time by one millisecond, so
+// time-outs can be measured exactly. The link's warnings go to RecordingWarnings, whose texts the
+// tests compare. Most tests open the link
 // with openLink, which clears the call log so that only the operation under test appears in it.
 class RecordingWarnings : public DeviceWarnings
 {
@@ -97,6 +99,8 @@
     quint32 read(UsbHandle, quint8 *buffer, quint32 wanted, quint32 *got) override
     {
         calls << QStringLiteral("read %1").arg(wanted);
+        // A reply that fell due since the last call can be read without a queue check.
+        deliverDueReply();
         // Hands out at most wanted bytes of what is queued and keeps the rest. The bytes are
         // copied even when readStatus reports a failure.
         const quint32 n = qMin<quint32>(wanted, quint32(m_pending.size()));
@@ -109,14 +113,19 @@
     {
         calls << QStringLiteral("write %1").arg(length);
         lastRequest = QByteArray(reinterpret_cast<const char *>(buffer), int(length));
-        // The hook runs before the reply is armed, so nothing is due yet while it runs.
+        // What an earlier write's reply has brought in by now stays queued; a reply still on its
+        // way is given up, so that it cannot pass for the answer to this write.
+        deliverDueReply();
+        m_armed = false;
+        // The hook runs before the reply is armed, so nothing is on its way while it runs.
         busyDuringWrite = onWrite ? (onWrite(), true) : false;
         *written = length;
-        // A failed or silent write arms nothing, so no reply ever appears.
+        // A failed or silent write arms nothing, so it never gets a reply.
         if (writeStatus == UsbStatus::Success && !silent) {
             // The reply falls due replyDelayMs from now; at tick 1000 with 2 ms it is due at 1002.
             m_replyAt = m_clock.tickMs() + quint32(replyDelayMs);
-            m_replyQueued = false;
+            // Copied here, so a test may script the next reply while this one is on its way.
+            m_armedReply = reply;
             m_armed = true;
         }
         return writeStatus;
@@ -138,20 +147,16 @@
     quint32 flushBuffers(UsbHandle, quint8 tx, quint8 rx) override
     {
         calls << QStringLiteral("flush %1 %2").arg(tx).arg(rx);
-        // Flushing drops any reply not yet read.
+        // Flushing drops any reply that has arrived and was not read, even if nobody has checked
+        // the queue since it fell due. A reply still on its way is not touched.
+        deliverDueReply();
         m_pending.clear();
         return UsbStatus::Success;
     }
     quint32 checkRxQueue(UsbHandle, quint32 *bytes, quint32 *) override
     {
         ++queueChecks;
-        // The signed difference keeps the due check right across the 32-bit wrap: with the reply
-        // due at 8 and the clock at 0xFFFFFFFE, the difference is -10, so the reply is not yet
-        // due.
-        if (m_armed && !m_replyQueued && qint32(m_clock.tickMs() - m_replyAt) >= 0) {
-            m_pending += reply;
-            m_replyQueued = true;
-        }
+        deliverDueReply();
         *bytes = quint32(m_pending.size());
         // An empty queue sleeps one virtual millisecond per check, so a polling loop always moves
         // time forward.
@@ -165,12 +170,27 @@
     int queueChecks = 0;
 
 private:
+    // Moves the armed reply into the receive queue once its tick has come. Every call that uses
+    // the queue comes through here first, so a reply arrives by the clock and not by being polled
+    // for.
+    void deliverDueReply()
+    {
+        // The signed difference keeps the due check right across the 32-bit wrap: with the reply
+        // due at 8 and the clock at 0xFFFFFFFE, the difference is -10, so the reply is not yet
+        // due.
+        if (m_armed && qint32(m_clock.tickMs() - m_replyAt) >= 0) {
+            m_pending += m_armedReply;
+            m_armed = false;
+        }
+    }
+
     Clock &m_clock;
+    // What has arrived and was neither read nor flushed.
     QByteArray m_pending;
-    // The tick at which the reply is due; it is used only while m_armed is set.
+    // The reply on its way and the tick at which it is due; used only while m_armed is set.
+    QByteArray m_armedReply;
     quint32 m_replyAt = 0;
-    // Ensures each write's reply is queued only once.
-    bool m_replyQueued = false;
+    // Set by a successful write, until its reply is queued or the next write gives it up.
     bool m_armed = false;
 };
 
@@ -348,6 +368,31 @@
         QCOMPARE(usb->calls.last(), QString("settimeouts 123 456"));
     }
 
+    void rawRead_getsTheReplyOnceItIsDue()
+    {
+        openLink();
+        usb->reply = statusReply(42);
+        usb->replyDelayMs = 10;
+        const quint8 request[] = { FRAME_READ, STATUS_LEN, CODE_STATUS };
+        quint32 count = 0;
+        QVERIFY(link->writeRaw(request, sizeof request, count, 4000));
+        QCOMPARE(count, 3u);
+        // Scripted for the next write; the reply already on its way keeps its bytes.
+        usb->reply = QByteArray(42, '\x5A');
+
+        quint8 buffer[MAX_REPLY] = {};
+        clock->advance(9);
+        QVERIFY(link->readRaw(buffer, 8, count, 4000));
+        QCOMPARE(count, 0u); // one millisecond early
+        clock->advance(1);
+        QVERIFY(link->readRaw(buffer, 8, count, 4000));
+        QCOMPARE(count, 8u);
+        // The rest stays queued for the next read.
+        QVERIFY(link->readRaw(buffer + 8, MAX_REPLY - 8, count, 4000));
+        QCOMPARE(count, 34u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 42), statusReply(42));
+    }
+
     void transact_withoutDeviceCallsNothingAndFails()
     {
         Reply reply;
@@ -425,6 +470,64 @@
         QVERIFY(!link->transactionBusy());
     }
 
+    void transact_lateReplyDoesNotAnswerASilentRequest_data()
+    {
+        // The reply falls due 1000 ms after the first request has timed out.
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("still on its way") << 0;
+        QTest::newRow("arrived between the requests") << 2000;
+    }
+    void transact_lateReplyDoesNotAnswerASilentRequest()
+    {
+        QFETCH(int, pauseMs);
+        openLink();
+        usb->reply = statusReply(42);
+        usb->replyDelayMs = 5000;
+        Reply reply {};
+        QVERIFY(!statusRead(reply));
+        clock->advance(quint32(pauseMs));
+        usb->silent = true;
+        const quint32 t0 = clock->tickMs();
+        QVERIFY(!statusRead(reply));
+        QCOMPARE(clock->tickMs() - t0, 4000u);
+        QCOMPARE(reply[0], quint8(0)); // the first request's reply was never handed out
+        QVERIFY(!usb->calls.contains("read 64"));
+    }
+
+    void transact_lateReplyIsFlushedBeforeTheNextOne()
+    {
+        openLink();
+        usb->reply = statusReply(42);
+        usb->replyDelayMs = 5000;
+        Reply reply {};
+        QVERIFY(!statusRead(reply));
+        // The late reply is in the receive queue by now, ahead of the next request's.
+        clock->advance(2000);
+        usb->reply = QByteArray(42, '\x5A');
+        usb->replyDelayMs = 2;
+        QVERIFY(statusRead(reply));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply.data()), 42), usb->reply);
+        QCOMPARE(reply[42], quint8(0)); // nothing of the late reply behind it
+    }
+
+    void transact_failedWriteLeavesNoReplyOnItsWay()
+    {
+        openLink();
+        usb->reply = statusReply(42);
+        usb->replyDelayMs = 5000;
+        Reply reply {};
+        QVERIFY(!statusRead(reply));
+        usb->writeStatus = UsbStatus::WriteTimedOut;
+        QVERIFY(!statusRead(reply));
+        // Well past the tick at which the first request's reply was due.
+        clock->advance(5000);
+        quint32 queued = 77;
+        quint32 status = 0;
+        QCOMPARE(usb->checkRxQueue(link->deviceHandle(), &queued, &status),
+            quint32(UsbStatus::Success));
+        QCOMPARE(queued, 0u);
+    }
+
     void transact_survivesTheTickCounterWrapping()
     {
         delete link;
